The printing tests leave much of the print options' behaviour unchecked. Page counts are tested only for printing the whole game, no test asks which diagram the options choose for a page, and the PDF check always prints every page.

Please cover the current position, the numbered line and the whole game as the options select them, for a record standing in the middle of its game. Also cover the page count of an empty game, printing a page range, and a document without a record. Existing checks must keep their strength, and the duplicated counting of numbered stones should exist once.

The print options select one of three things: the current position, the current line with move numbers, or the whole game cut into pages. The present tests call gamediagram and linediagram directly, so each drawing routine is checked on its own. Nothing checks the step between the options and those routines, which is pagediagram. If pagediagram confused the numbered line with the shown position, these tests would still pass.

The page counts have the same gap. The first test sets style to 1 and tries 50, 120 and 119 moves per page, which give 3, 1 and 2 pages. Style 0 is never passed to printpages, and neither is a record without moves. The printing header promises one page for style 0 and at least one page for style 1, so both results can be pinned down without guessing.

For the count I reuse the options as they stand after the last existing check, with moves at 119. Under style 1 the 120-move record gives 2 pages there. Switching only style to 0 must give 1, so the check shows that the moves setting is ignored for the current position. A fresh record with no moves under style 1 must also give 1, because a plain rounded-up division would give 0.

Two tests contain the same nested loop, which collects the lowest number, the highest number, the count of numbered points and the count of plain stones. A test of pagediagram needs that tally several more times, and a third copy would be hard to justify. I put the loop into expectnumbers, which takes a diagram and the first and last move that it should number.

The expectations can move into the helper because both tests state the same rule. With a first move f and a last move l, the lowest number is f, the highest is l, there are l - f + 1 numbered points, and f - 1 stones are plain. For page 3 that means 101, 120, 20 and 100. For the line from 30 to 45 it means 30, 45, 16 and 29, exactly the literals that the line test uses today. No check becomes weaker, and the helper also asserts that the board size is 19.

I considered having the helper return a struct of counts, so that each test writes its own expectations. That would repeat four assertions at every call for the same arithmetic. The rule only holds for a record without captures, where no earlier stone has left the board, so the comment on expectnumbers ties it to longgame. In the page loop, SCOPED_TRACE takes over the page number that was streamed into each assertion, so a failure still says which page it belongs to.

The new test of pagediagram needs the record to stand in the middle of the game. At the last move, the current line and the whole game hold the same moves, so a mix-up between them could go unnoticed. I choose move 45. The shown position then has Black's move 45 at (3, 1) and White's move 44 at (2, 17), while (3, 17), where move 46 will be played, is still empty.

Getting there takes some care. The existing line test uses toroot and tofirstchild, which move only the cursor and leave the board as it was. That is enough for a diagram worked out from the nodes, but the unnumbered style shows the position itself, so the board has to match. The showmove helper therefore uses stepback and stepforward, which play and take back the stones. It rewinds the tree before calling setrecord, because setrecord is meant for records read from a file and probably expects them at their root. Afterwards it steps in whichever direction is needed, so the test does not depend on where setrecord leaves the cursor.

With the record at move 45, the default options must give the shown position: the three points above and the triangle that the test places at (10, 10). I do not count labels in this diagram, because the window may add marks of its own, such as letters for continuations, and numberat would fail on a letter. Checking stones and the explicit triangle states only what the shown position guarantees.

Turning numbered on with firstnumber at 30 must number 30 to 45 and leave 29 plain stones. Switching style to 1 must give three pages numbering 1 to 50, 51 to 100 and 101 to 120, although the record stands at 45. I leave numbered switched on for that last part on purpose, since it belongs to style 0 and must not affect the whole game. The test ends by checking that the current node is still the same, as the page test already does for gamediagram.

The PDF test builds a printer, prints, runs pdfinfo and matches the text for exactly 3 pages. I move this into printedpages, which captures the number and returns it, so that other page counts can use the same route. It still expects printdocument to succeed, and it prints pdfinfo's output when there is no page line. The existing test then compares the returned count with 3, which is the same requirement as before.

For the range, the helper sets both the print range mode and the from and to pages. Qt keeps these as separate settings, and I do not want the test to rest on which of the two printdocument reads. Pages 2 to 3 of a three-page game must give a PDF of 2 pages, and page 2 alone must give 1. The page count does not prove which diagrams were printed. It does prove that the range limits the output, which nothing checks today.

The same test prints the current position, which must give 1 page, and the whole game at 30 moves per page, where 120 moves must give 4. These go through the real printer, so they would catch printdocument disagreeing with printpages. The external tool is already a requirement of this suite, so the new cases add no dependency.

The last case is a document that never received a record. The header says that printdocument answers false there, and a print command could well reach that state. The test first asserts that record() is null, so a failure separates a wrong assumption about a new document from a wrong answer from printdocument. A valid output file name is set on the printer, which leaves the missing record as the reason for the refusal.

@@ -4,7 +4,8 @@
  * from a chosen move, infolines builds the header texts, and paintpage lays out header and board.
  * printdocument writes a PDF that the external pdfinfo and pdftoppm tools then check. Each diagram
  * point has a stone and a mark, and numberat reads move numbers from label marks. longgame builds
- * a 120-move capture-free record shared by several tests.
+ * a 120-move capture-free record shared by several tests, and expectnumbers checks which of its
+ * moves a diagram numbers. pagediagram picks one of the three kinds of diagram from the options.
  */
 #include "gamewindow/printing.h"
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "documentfixture.h"
 #include "platform/qt/gosettings.h"
@@ -55,6 +58,39 @@
   return p.what == marklabel && !p.label.empty() ? std::stoi(p.label) : 0;
 }
 
+// Expects a diagram of longgame to number the moves first to last and to show every earlier move
+// as a plain stone. This holds because longgame has no captures.
+void expectnumbers(const Diagram& d, int first, int last) {
+  ASSERT_EQ(d.size, 19);
+  int numbered = 0, plain = 0, lowest = 1000, highest = 0;
+  for (int x = 0; x < 19; ++x) {
+    for (int y = 0; y < 19; ++y) {
+      if (const int n = numberat(d, x, y)) {
+        ++numbered;
+        lowest = std::min(lowest, n);
+        highest = std::max(highest, n);
+      } else if (d.at(x, y).stone != 2) {
+        ++plain;
+      }
+    }
+  }
+  EXPECT_EQ(lowest, first);
+  EXPECT_EQ(highest, last);
+  EXPECT_EQ(numbered, last - first + 1);
+  EXPECT_EQ(plain, first - 1);
+}
+
+// Hands the tree to the document at its root, then steps the record to the numbered move. The steps
+// play on the board too, unlike the bare cursor operations.
+void showmove(GameDocument& document, std::unique_ptr<records::gametree> tree, int number) {
+  while (!tree->atroot()) tree->stepback(false, false);
+  document.setrecord(std::move(tree));
+  ASSERT_NE(document.record(), nullptr);
+  records::gametree& record = *document.record();
+  while (record.nodenumber() < number) ASSERT_TRUE(record.stepforward(false, false));
+  while (record.nodenumber() > number) record.stepback(false, false);
+}
+
 TEST(PrintDiagrams, TheWholeGameCutIntoPagesOfFiftyMoves) {
   auto tree = longgame();
   PrintOptions options;
@@ -67,6 +103,13 @@
   EXPECT_EQ(printpages(*tree, options), 1);
   options.moves = 119;
   EXPECT_EQ(printpages(*tree, options), 2);
+  // The current position takes one page whatever the moves per page, and a game without moves
+  // still has one.
+  options.style = 0;
+  EXPECT_EQ(printpages(*tree, options), 1);
+  options.style = 1;
+  records::gametree empty(19, records::RULESJAPANESE, true, 0);
+  EXPECT_EQ(printpages(empty, options), 1);
 
   // Page p numbers moves 50(p-1)+1 .. 50p; earlier moves are plain stones.
   const struct {
@@ -76,26 +119,11 @@
   // record's position.
   const auto* const end = tree->current();
   for (const auto& page : pages) {
+    SCOPED_TRACE(page.page);
     const Diagram d = gamediagram(*tree, page.page, 50);
-    int numbered = 0, plain = 0, lowest = 1000, highest = 0;
-    for (int x = 0; x < 19; ++x) {
-      for (int y = 0; y < 19; ++y) {
-        const int n = numberat(d, x, y);
-        if (n) {
-          ++numbered;
-          lowest = std::min(lowest, n);
-          highest = std::max(highest, n);
-        } else if (d.at(x, y).stone != 2) {
-          ++plain;
-        }
-      }
-    }
-    EXPECT_EQ(lowest, page.first) << page.page;
-    EXPECT_EQ(highest, page.last) << page.page;
-    EXPECT_EQ(numbered, page.last - page.first + 1) << page.page;
     // Every move before the page is a plain stone: page 3 shows 100 plain stones and numbers 101
     // to 120.
-    EXPECT_EQ(plain, page.first - 1) << page.page;
+    expectnumbers(d, page.first, page.last);
     EXPECT_TRUE(d.notes.empty());
   }
   // Move 51 is Black's 26th stone: (6, 1), numbered on page 2 only.
@@ -136,28 +164,51 @@
   // The current node is move 45, so numbers 30 to 45 give 16 numbered stones and moves 1 to 29 are
   // plain. The triangle set at (10, 10) appears on the diagram.
   const Diagram d = linediagram(*tree, 30);
-  int numbered = 0, plain = 0, lowest = 1000, highest = 0;
-  for (int x = 0; x < 19; ++x) {
-    for (int y = 0; y < 19; ++y) {
-      if (const int n = numberat(d, x, y)) {
-        ++numbered;
-        lowest = std::min(lowest, n);
-        highest = std::max(highest, n);
-      } else if (d.at(x, y).stone != 2) {
-        ++plain;
-      }
-    }
-  }
-  EXPECT_EQ(lowest, 30);
-  EXPECT_EQ(highest, 45);
-  EXPECT_EQ(numbered, 16);
-  EXPECT_EQ(plain, 29);
+  expectnumbers(d, 30, 45);
   EXPECT_EQ(d.at(10, 10).what, marktriangle);
   // A first number past the current move numbers the current move only.
   const Diagram last = linediagram(*tree, 500);
   int count = 0;
   for (const DiagramPoint& p : last.points) count += p.what == marklabel;
   EXPECT_EQ(count, 1);
+}
+
+TEST(PrintDiagrams, TheOptionsPickTheDiagramOfAPage) {
+  RecordingWindow window;
+  GameDocument document;
+  document.setwindow(&window);
+  // In the middle of the game the current line and the whole game differ.
+  showmove(document, longgame(), 45);
+  ASSERT_NE(document.record(), nullptr);
+  records::gametree& record = *document.record();
+  ASSERT_EQ(record.nodenumber(), 45);
+  const auto* const current = record.current();
+  record.addmark(packedmove::point(10, 10, 2), records::MARKTRIANGLE, "");
+
+  // The defaults print the shown position: moves 44 and 45 are on the board, move 46 is not yet.
+  PrintOptions options;
+  const Diagram shown = pagediagram(document, options, 1);
+  ASSERT_EQ(shown.size, 19);
+  EXPECT_EQ(shown.at(2, 17).stone, records::WHITE);
+  EXPECT_EQ(shown.at(3, 1).stone, records::BLACK);
+  EXPECT_EQ(shown.at(3, 17).stone, 2);
+  EXPECT_EQ(shown.at(10, 10).what, marktriangle);
+
+  // The numbered line stops at the current move.
+  options.numbered = true;
+  options.firstnumber = 30;
+  EXPECT_EQ(printpages(record, options), 1);
+  expectnumbers(pagediagram(document, options, 1), 30, 45);
+
+  // The whole game goes on to its last move; the settings of the numbered line do not matter.
+  options.style = 1;
+  options.moves = 50;
+  EXPECT_EQ(printpages(record, options), 3);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    expectnumbers(pagediagram(document, options, page), 50 * page - 49, std::min(50 * page, 120));
+  }
+  EXPECT_EQ(record.current(), current);
 }
 
 TEST(PrintDiagrams, EmptyOptionalTextsTakeNoLine) {
@@ -195,6 +246,23 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Prints the document to a PDF file and answers the page count that pdfinfo reads from it. With
+// from at 0 no page range is set.
+int printedpages(GameDocument& document, const PrintOptions& options, const QString& pdf, int from = 0, int to = 0) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  if (from > 0) {
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+  }
+  EXPECT_TRUE(printdocument(printer, document, options, false));
+  const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+  const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n")).match(info);
+  EXPECT_TRUE(match.hasMatch()) << info.toStdString();
+  return match.captured(1).toInt();
+}
+
 TEST(PrintDiagrams, APdfOfTheWholeGameHasAPagePerDiagram) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -205,14 +273,8 @@
   PrintOptions options;
   options.style = 1;
   options.moves = 50;
-  const QString pdf = folder.filePath(QStringLiteral("game.pdf"));
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(pdf);
-  ASSERT_TRUE(printdocument(printer, document, options, false));
-  const QString info = run(QStringLiteral("pdfinfo"), {pdf});
   // Three pages, matching printpages for 120 moves at 50 per page.
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
+  EXPECT_EQ(printedpages(document, options, folder.filePath(QStringLiteral("game.pdf"))), 3);
 
   // Page 1 at 50 dots per inch: move 1 is a black stone in the top-left
   // corner with a light number, move 2 a white one with a dark number.
@@ -261,5 +323,34 @@
   EXPECT_GT(grey(pointpixel(9, 9, 0.3, 0.3)), 200);    // an empty point
 }
 
+TEST(PrintDiagrams, APdfHoldsThePagesAskedFor) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  RecordingWindow window;
+  GameDocument document;
+  document.setwindow(&window);
+  document.setrecord(longgame());
+  PrintOptions options;
+  EXPECT_EQ(printedpages(document, options, folder.filePath(QStringLiteral("position.pdf"))), 1);
+  options.style = 1;
+  options.moves = 30;
+  EXPECT_EQ(printedpages(document, options, folder.filePath(QStringLiteral("thirty.pdf"))), 4);
+  // At 50 moves per page the game has three pages, of which the range takes a part.
+  options.moves = 50;
+  EXPECT_EQ(printedpages(document, options, folder.filePath(QStringLiteral("range.pdf")), 2, 3), 2);
+  EXPECT_EQ(printedpages(document, options, folder.filePath(QStringLiteral("second.pdf")), 2, 2), 1);
+}
+
+TEST(PrintDiagrams, ADocumentWithoutARecordIsNotPrinted) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  GameDocument document;
+  ASSERT_EQ(document.record(), nullptr);
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(folder.filePath(QStringLiteral("none.pdf")));
+  EXPECT_FALSE(printdocument(printer, document, PrintOptions(), false));
+}
+
 }  // namespace
 }  // namespace gamewindow
